The software rasteriser relies on undefined arithmetic when it is given extreme coordinates. An image blitted near the top of the `int` range overflows while its right and bottom ends are worked out. Corners that are finite but enormously far apart can produce colours or texture positions that no integer can hold, and these are converted anyway, so the pixels depend on the compiler and machine. An image placed out there should simply draw nothing, and a shape whose colours or texture coordinates cannot be interpolated should be left out. Ordinary drawing must stay pixel for pixel the same.

The rasteriser does its coordinate work in `float` and then converts to integers, and in a few places that conversion has no defined result. In the second loop of `TexturedSpan`, `int(u)` and `int(w)` are evaluated first and clamped to the texture afterwards. The clamp keeps the index inside the image, but it comes too late to make the conversion valid. If `u` is 3e9 and `tw` is 64, `int(u)` is already undefined before `std::clamp` sees it. The sensible answer is texel 63, but a machine that turns the bad conversion into a large negative number picks texel 0.

The interpolated colours have the opposite order and a different hole. They are clamped as floats and then converted, which is fine for any real number, infinities included. For a NaN, however, every comparison inside `std::clamp` is false, so the NaN comes back unchanged and `uint32_t` receives it. Both the plain gradient loop and the lambda for tinted textures do this.

Such values come from corners that are finite but very far apart. `plane` probably multiplies differences in colour or texel position by distances between corners, so a channel difference of 255 over a distance of 4e36 exceeds the `float` range. Two such products subtracted from each other give NaN. Nothing between the computation of `pu` and `pv` and the edge set-up checks for that, so the shape goes on to be filled with meaningless gradients.

`RasterBlit` has the integer version of the same weakness. It computes `x + image.width` and `y + image.height` as `int`. With `x` at 2147483647 and a width of 8, the sum is signed overflow. The SDL renderer passes `st.x` and `st.y` straight in, and the engine's `SaturatingToInt32` returns exactly that maximum for oversized values, so a position at the limit is probably reachable if those fields are filled through it. In 64 bits the sum is 2147483655, the minimum with `clip.x1` is the clip edge, and `x0` lies far beyond it, so the blit returns with nothing drawn.

For the gradients I check `dx` and `dy` of the two texture planes and the four colour planes once per shape, just before the edges are built, and return if any is not finite. Treating a NaN colour as zero and drawing on would also be defined, but it would paint a black or transparent area where a ramp was meant, which is harder to recognise as bad input than a missing shape. Recomputing the planes in `double` could rescue some of these shapes, but it adds a second arithmetic path for coordinates that no real screen uses. An untextured shape leaves `pu` and `pv` at their defaults, which should pass the check.

Finite gradients do not strictly bound the values along a span, because a gradient is still multiplied by a distance and then accumulated. So the conversions become safe on their own as well. `TexelIndex` limits the float to `kMaxTexel` before converting and then takes the minimum with `size - 1`. I prefer that to comparing against `float(size - 1)`, which can round up for very large sizes. `Level` caps a channel at 255 and sends anything not above zero, NaN included, to 0.

Ordinary values must not move. A channel of 12.7 gives 12 and one of 300 gives 255 under both forms, and -4 gives 0. A texel coordinate of -0.3 gives 0 and 70.2 in a 64-texel texture gives 63, as today. The fixed-point branch of `TexturedSpan` keeps its arithmetic.

A test should blit at the maximum `int` in x and then in y, and expect an untouched canvas. Another should draw a triangle with corners (0, -2e36), (10, 2e36) and (0, 2e36), black at the first corner and white at the other two, and expect nothing drawn. The same triangle in a single colour should still fill its pixels, since its colour gradients ought to be zero.

@@ -49,6 +49,22 @@
 
 // Texture coordinates far outside the image are as good as clamped; this keeps them convertible.
 constexpr float kMaxTexel = 1e7f;
+
+// The texel index of coordinate `v`, clamped to an image of `size` texels; limited before the
+// conversion, so any value is safe. Not-a-number counts as 0.
+inline int TexelIndex(float v, int size) {
+    return v > 0 ? std::min(int(std::min(v, kMaxTexel)), size - 1) : 0;
+}
+
+// An interpolated colour channel as a byte 0..255; not-a-number counts as 0.
+inline uint32_t Level(float v) {
+    return v > 0 ? uint32_t(std::min(v, 255.0f)) : 0u;
+}
+
+// False when computing the plane's gradients overflowed.
+inline bool Finite(const Plane& p) {
+    return std::isfinite(p.dx) && std::isfinite(p.dy);
+}
 
 struct Edge {
     float xa, ya, yb, dxdy;  // ya < yb
@@ -83,7 +99,7 @@
         return;
     }
     for (int x = c0; x < c1; ++x, u += du, w += dw) {
-        int tx = std::clamp(int(u), 0, tw - 1), ty = std::clamp(int(w), 0, th - 1);
+        int tx = TexelIndex(u, tw), ty = TexelIndex(w, th);
         shade(out[x], tex[size_t(ty) * pitch + size_t(tx)]);
     }
 }
@@ -162,6 +178,12 @@
         pv = plane(a.uv.y * float(th), b.uv.y * float(th), c.uv.y * float(th));
     }
 
+    // Finite corners can still lie so far apart that a gradient overflows: such a shape has no usable
+    // colours or texels and is dropped.
+    bool usable = Finite(pu) && Finite(pv);
+    for (const Plane& p : cp) usable = usable && Finite(p);
+    if (!usable) return;
+
     Edge edges[4];
     int nEdges = 0;
     for (int i = 0; i < n; ++i) {
@@ -198,8 +220,7 @@
                 float r = cp[0].At(xc, yc, x0, y0), g = cp[1].At(xc, yc, x0, y0),
                       bl = cp[2].At(xc, yc, x0, y0), al = cp[3].At(xc, yc, x0, y0);
                 for (int x = c0; x < c1; ++x) {
-                    Plot(out[x], uint32_t(std::clamp(r, 0.0f, 255.0f)), uint32_t(std::clamp(g, 0.0f, 255.0f)),
-                         uint32_t(std::clamp(bl, 0.0f, 255.0f)), uint32_t(std::clamp(al, 0.0f, 255.0f)));
+                    Plot(out[x], Level(r), Level(g), Level(bl), Level(al));
                     r += cp[0].dx, g += cp[1].dx, bl += cp[2].dx, al += cp[3].dx;
                 }
             }
@@ -219,10 +240,10 @@
         float r = cp[0].At(xc, yc, x0, y0), g = cp[1].At(xc, yc, x0, y0), bl = cp[2].At(xc, yc, x0, y0),
               al = cp[3].At(xc, yc, x0, y0);
         TexturedSpan(out, c0, c1, u, w, pu.dx, pv.dx, *texture, [&](uint32_t& dst, uint32_t s) {
-            uint32_t mr = uniform ? ur : uint32_t(std::clamp(r, 0.0f, 255.0f));
-            uint32_t mg = uniform ? ug : uint32_t(std::clamp(g, 0.0f, 255.0f));
-            uint32_t mb = uniform ? ub : uint32_t(std::clamp(bl, 0.0f, 255.0f));
-            uint32_t ma = uniform ? ua : uint32_t(std::clamp(al, 0.0f, 255.0f));
+            uint32_t mr = uniform ? ur : Level(r);
+            uint32_t mg = uniform ? ug : Level(g);
+            uint32_t mb = uniform ? ub : Level(bl);
+            uint32_t ma = uniform ? ua : Level(al);
             Plot(dst, Mul255((s >> 16) & 0xFF, mr), Mul255((s >> 8) & 0xFF, mg), Mul255(s & 0xFF, mb),
                  Mul255(s >> 24, ma));
             r += cp[0].dx, g += cp[1].dx, bl += cp[2].dx, al += cp[3].dx;
@@ -275,8 +296,10 @@
                 uint8_t g, uint8_t b, uint8_t a) {
     clip = Bound(canvas, clip);
     int x0 = std::max(clip.x0, x), y0 = std::max(clip.y0, y);
-    int x1 = std::min(clip.x1, x + image.width), y1 = std::min(clip.y1, y + image.height);
-    if (a == 0) return;
+    // Summed in 64 bits: an image placed near the end of the int range would overflow an int.
+    int x1 = int(std::min<int64_t>(clip.x1, int64_t(x) + image.width));
+    int y1 = int(std::min<int64_t>(clip.y1, int64_t(y) + image.height));
+    if (a == 0 || x0 >= x1 || y0 >= y1) return;
     bool plain = r == 255 && g == 255 && b == 255 && a == 255;
     for (int row = y0; row < y1; ++row) {
         uint32_t* out = canvas.pixels + size_t(row) * size_t(canvas.pitch);
